Cutting off or deleting a current file finds nothing when its number arrives with blanks around it, as a pasted number easily does. Both should treat such a number as the file it names, and the audit row of a deletion should carry the plain number.

Both deleteFile and cutOff use fileno exactly as the caller passes it. deleteFile binds it to the comparison mf_fileno = ?, writes it into the FileDeleted change as the key, and hands it to holdAsShown. cutOff forwards it untouched to cutOffNumbered. File numbers consist of a day stamp, yymmdd, and a running number, so they contain no blanks, and one trailing space is enough to make the comparison miss.

Take "0910200001 " with a trailing space, while the file 0910200001 exists. Today deleteFile looks for the eleven-character text, matches no row and returns 0, and cutOff reports NoSuchFile. If the caller also passes the entries a window shows, the likely result is a Collision, which wrongly suggests that another clerk changed the file. With the blanks trimmed first, both calls work on 0910200001: the deletion returns the number of entries it removed, and the cut-off closes the file or removes it without history. The input "0910200001" gives the same text before and after trimming, so its result does not change.

I trim inside the store rather than in each caller, because the window and any other caller then follow one rule. In deleteFile the trimmed number has to serve the statement, the audit key and the check of the shown entries alike, otherwise the check could look at a different file from the one deleted. In cutOff I trim before the retry starts, so that each attempt gets the same number and cutOffNumbered needs no change. Copying a file probably tolerates blanks already, which would make the three operations consistent.

A text of blanks alone becomes empty and should still match no file. A stored number that itself contained outer blanks would no longer be reachable here, but the numbering does not produce one. Tests should pass a padded number to both calls, with and without shown entries, and check the removed count, the outcome and the key in the audit row of the deletion. Whether the batch tool looks up the number itself before it calls the store still has to be checked.

@@ -233,15 +233,21 @@
 
 int TransferFileStore::deleteFile(const QString& fileno, const std::optional<QList<FileEntry>>& shown)
 {
-    return AuditTrail::runRecorded(m_db, QStringLiteral("DELETE FROM mfile WHERE mf_fileno = ?"), {fileno},
-                                   {AuditAction::FileDeleted, fileno}, [&] {
-                                       holdAsShown(fileno, shown);
+    // The number may come with blanks around it, as a copy's key may; the
+    // record names the file by its number alone.
+    const QString number = fileno.trimmed();
+    return AuditTrail::runRecorded(m_db, QStringLiteral("DELETE FROM mfile WHERE mf_fileno = ?"), {number},
+                                   {AuditAction::FileDeleted, number}, [&] {
+                                       holdAsShown(number, shown);
                                    });
 }
 
 CutOffResult TransferFileStore::cutOff(const QString& fileno, const std::optional<QList<FileEntry>>& shown)
 {
-    return numbered([&] { return cutOffNumbered(fileno, shown); });
+    // Blanks around the number are dropped here, before the first attempt,
+    // so that each attempt works on the same file.
+    const QString number = fileno.trimmed();
+    return numbered([&] { return cutOffNumbered(number, shown); });
 }
 
 CutOffResult TransferFileStore::cutOffNumbered(const QString& fileno, const std::optional<QList<FileEntry>>& shown)
